The football scoring pictures are always drawn in a 1280 by 720 window, so nobody can look at the celebration, scoreboard or commentary lines in another window shape without editing the test. Let whoever runs these tests choose the window size through an environment variable, PITCHRUN_SHOT_SIZE, written like 2340x1080. Pictures taken with a chosen size should carry their actual size in the file name, so that they can sit beside the usual ones. A value that is not two positive numbers joined by an x should fail clearly. Without the variable, size and file names stay as they are.

The fixture's SetUp passes the literals 1280 and 720 to test::AttachGlRenderer, so every picture has one shape. The pictures exist to be looked at, as the comment at the top of the file says, and a layout is worth looking at in more than one shape. On a wide phone screen, or in a narrow window, the scoreboard and two commentary lines have different room, and the Russian texts probably need a different amount of it than the English ones. Today the only way to see that is to change the two numbers and build again.

PITCHRUN_SHOT_DIR already sets the pattern for this kind of choice: an environment variable that is read when the test runs. A second variable, PITCHRUN_SHOT_SIZE, fits beside it and needs no change to the test support code, because AttachGlRenderer already takes a width and a height. The alternative is to add sizes to the test parameters next to the languages. That would multiply the slow part of every run, the intro and the seconds of play, for pictures that are only wanted now and then. It would also turn the parameter from a plain language code into a pair, which GetParam() feeds straight into the file name.

I give the size a small struct, ShotSize, whose defaults are 1280 and 720, and a function, ParseShotSize, that turns text into a size or into nothing. std::from_chars suits this: it accepts no leading spaces, it reports a number too large for an int, and it says where it stopped. The function can therefore insist on an x directly after the width and on the end of the text directly after the height.

Two inputs show the difference. With PITCHRUN_SHOT_SIZE=2340x1080, the present SetUp ignores the variable and asks for 1280 by 720, and the English goal picture is goal-en.png. With the new lines, SetUp asks for 2340 by 1080, and the picture becomes goal-en-2340x1080.png if the window gets that size. With PITCHRUN_SHOT_SIZE=2340, the present code again runs at 1280 by 720. The new code finds no x after the width, gets nothing from the parser, and fails in SetUp with a message that quotes 2340.

Failing is better than falling back to the default size. A person who mistypes the size would otherwise get ordinary pictures and might judge the wrong layout. An empty value counts as a mistake too, since the variable is set but holds no size. The check comes before the renderer is attached, so the mistake is reported even on a machine where the tests would be skipped. FAIL() returns from SetUp just as GTEST_SKIP() does there, and the existing comment already demands that TearDown manage without anything set further down.

For the file name I take the width and height from the captured texture, not from the variable. A desktop may refuse a window larger than the screen, and the name should then tell what the picture really holds. The size is added only when the variable is set, so goal-en.png and goal-ru.png keep their names in a normal run. Pictures whose captured sizes differ then no longer overwrite each other, while the language still separates the two runs of a test.

The existing checks keep running at a chosen size. They concern goals, stars, the flag and comments, which probably do not depend on the window, but whether the photo still catches the footballer in a very narrow one has to be checked by running it. I leave the checks on in any case, because a failure at an unusual size is worth knowing about. In a run without the variable they see the same window as before.

The parser deserves a test of its own, and it can be a plain TEST, since it needs no display or engine. It should pin down that 2340x1080 gives those two numbers, and that malformed texts give nothing: an empty text, a missing height or width, a capital X, a trailing space. Zero and negative numbers belong there as well, because from_chars reads them happily into an int and only the explicit comparison with zero turns them away. The comment at the top of the file should name the new variable, as that is where a reader learns of PITCHRUN_SHOT_DIR.

@@ -1,14 +1,18 @@
 // Scoring in the match, drawn in each language: a goal with its celebration, a star footballer's
 // photo, the flag in the invader's hand, the scoreboard, two commentary lines at once. Needs a
 // display (scripts/with-display); skips without OpenGL. With PITCHRUN_SHOT_DIR set, each frame is
-// also written there (goal-en.png …), to be looked at.
+// also written there (goal-en.png …), to be looked at. PITCHRUN_SHOT_SIZE=2340x1080 asks for a
+// window of that size instead of 1280x720, and adds the picture's size to its file name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Diction.h"
 #include "core/PointCounter.h"
@@ -35,6 +39,34 @@
 namespace pr {
 namespace {
 
+// The window the tests draw in, pixels.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads a size written like "2340x1080": two positive numbers with an x between them and nothing
+// else. Any other text gives nothing.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  ShotSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+TEST(FootballShotSize, IsTwoPositiveNumbersWithAnXBetween) {
+  const std::optional<ShotSize> size = ParseShotSize("2340x1080");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2340);
+  EXPECT_EQ(size->height, 1080);
+  for (const char* bad : {"", "2340", "2340x", "x1080", "2340X1080", "0x1080", "2340x-1", "2340x1080 "})
+    EXPECT_FALSE(ParseShotSize(bad)) << "\"" << bad << "\"";
+}
+
 // Runs every test once per language, with the language code as the parameter. SetUp plays the
 // intro out and stops the spawner, so the tests start with a steerable player and no new stewards.
 class FootballScoringGl : public test::EngineFixture, public ::testing::WithParamInterface<const char*> {
@@ -42,7 +74,14 @@
   void SetUp() override {
     EngineFixture::SetUp();
     std::string why;
-    renderer = test::AttachGlRenderer(*engine, 1280, 720, why);
+    ShotSize size;
+    if (const char* asked = std::getenv("PITCHRUN_SHOT_SIZE")) {
+      const std::optional<ShotSize> parsed = ParseShotSize(asked);
+      // Drawing at the usual size instead would show the wrong layout without a word.
+      if (!parsed) FAIL() << "PITCHRUN_SHOT_SIZE is \"" << asked << "\", not a size like 2340x1080";
+      size = *parsed;
+    }
+    renderer = test::AttachGlRenderer(*engine, size.width, size.height, why);
     // Skipping returns from SetUp here, so player stays null. The test body does not run, but
     // TearDown does, and it must not rely on anything set further down.
     if (!renderer) GTEST_SKIP() << why;
@@ -79,7 +118,11 @@
     auto png = EncodePng(*screen);
     // The language in the name keeps the two runs of a test from overwriting each other's picture,
     // as in goal-en.png and goal-ru.png.
-    const std::string name = std::string(what) + "-" + GetParam() + ".png";
+    std::string name = std::string(what) + "-" + GetParam();
+    // The picture's own size, since the desktop may not grant the window the size asked for.
+    if (std::getenv("PITCHRUN_SHOT_SIZE"))
+      name += "-" + std::to_string(screen->width()) + "x" + std::to_string(screen->height());
+    name += ".png";
     std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
